The reply collector tests barely check `reset()`. After a reset they compare only the skipped count, which is often 0 anyway, and look at only the first two bytes of the reply buffer. A reset that left part of the previous reply behind could pass. The tests should fail in that case, because stale bytes or counters would corrupt the next reply.

`collector()` feeds one row of bytes, compares the results, then calls `reset()` and compares `skipped()` with 0. That last comparison is weak: for any row whose expected `skipped` is already 0, it holds even if `reset()` does nothing. `resetKeepsTheLastHeader()` has a similar hole. Its comment says that `reset()` zeroes the bytes after the header, but the test reads only `replyBytes[0]` and `replyBytes[1]`. I know of no fault in the collector itself; the fault is that these tests accept a broken reset.

Two inputs show it. With the bytes 10 and 129, the collector holds an incomplete frame with `collected()` at 2 and `skipped()` at 0. Today a `reset()` that kept this frame passes, since `skipped()` is 0 either way. With the new checks, `collected()` must be 0 right after the reset, so the leftover 2 fails. With the bytes 9, 133 and 242, the buffer starts with 9, 5 and 114. A reset that cleared only the 5 passes today, because nobody looks at the 114 in `replyBytes[2]`. Comparing everything from index 1 to the end with zeros catches it.

For `collector()` I run the same row twice on the same object, with a reset before each pass. Right after each reset I check `skipped()`, `collected()` and `complete()`, and after the bytes I make the same comparisons as today. The alternative is to append more getter comparisons after the existing final reset, but that would not show that the next reply is collected correctly, which is what a reset is for. The second pass covers that without new expected columns, because every row must give the same result both times. The reset at the start of the second pass also takes over the old final check on `skipped()`.

The header byte needs care, because `reset()` deliberately leaves it in `replyBytes[0]` until a new header arrives. I therefore do not expect an entirely zero buffer after a reset. Repeating a row is still safe: a header in the row overwrites the first byte with the same value as before, and a row without a header never puts anything there. I keep `checkOk()` behind the `complete` condition, as it is now. I also leave `text()` unchecked directly after a reset, since the class comments do not promise its value at that moment; it is still compared after each pass.

The second test should pin the rest of that header rule as well. After the reset I feed 133, which is data without a header, so `skipped()` must be 1 and `replyBytes[0]` must still be 9. Then I feed 8, a new header, and `replyBytes[0]` must become 8. The comparison from index 1 onwards includes the old check on `replyBytes[1]`, so that check is widened, not lost. Only test code is affected, and `Bytes` already serves for this kind of buffer comparison, so no further include is needed.

@@ -119,18 +119,23 @@
         QFETCH(int, skipped);
         ReplyBytes replyBytes{};
         ReplyCollector collector(replyBytes);
-        collector.reset();
-        for (std::uint8_t b : bytes)
-            collector.feed(b);
-        QCOMPARE(collector.complete(), complete);
-        if (complete)
-            QCOMPARE(collector.checkOk(), checkOk);
-        QCOMPARE(collector.text(), text);
-        QCOMPARE(Bytes(replyBytes.begin(), replyBytes.begin() + 6), reply);
-        QCOMPARE(collector.collected(), collected);
-        QCOMPARE(collector.skipped(), skipped);
-        collector.reset();
-        QCOMPARE(collector.skipped(), 0);
+        // The second pass feeds the same bytes to the used collector: after a reset the row must
+        // give the same result again, with nothing carried over from the first pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            collector.reset();
+            QCOMPARE(collector.skipped(), 0);
+            QCOMPARE(collector.collected(), 0);
+            QVERIFY(!collector.complete());
+            for (std::uint8_t b : bytes)
+                collector.feed(b);
+            QCOMPARE(collector.complete(), complete);
+            if (complete)
+                QCOMPARE(collector.checkOk(), checkOk);
+            QCOMPARE(collector.text(), text);
+            QCOMPARE(Bytes(replyBytes.begin(), replyBytes.begin() + 6), reply);
+            QCOMPARE(collector.collected(), collected);
+            QCOMPARE(collector.skipped(), skipped);
+        }
     }
 
     void resetKeepsTheLastHeader()
@@ -143,7 +148,13 @@
         // reset zeroes the bytes after the header but leaves the last header byte in the buffer.
         collector.reset();
         QCOMPARE(replyBytes[0], std::uint8_t{9});
-        QCOMPARE(replyBytes[1], std::uint8_t{0});
+        QCOMPARE(Bytes(replyBytes.begin() + 1, replyBytes.end()), Bytes(replyBytes.size() - 1, 0));
+        // Data without a header is skipped, so the old header stays until a new one replaces it.
+        collector.feed(133);
+        QCOMPARE(collector.skipped(), 1);
+        QCOMPARE(replyBytes[0], std::uint8_t{9});
+        collector.feed(8);
+        QCOMPARE(replyBytes[0], std::uint8_t{8});
     }
 };
 
